Requests over `maxConnectionsPerHost` for one host wait inside libcurl, and `totalTimeout` already counts down while they wait. When a server is slow, a burst of requests can therefore fail with timeouts before the later ones ever get a connection. A request should get its full `totalTimeout` from the moment its turn comes, and requests to the same host and port should take their turns in the order they were sent. At most `maxConnectionsPerHost` exchanges per host and port should run at once, with zero still meaning no limit. `cancelAll` must also fail waiting requests with the cancellation error.

Today the loop in `run` takes every fresh request, calls `configure` on it and passes its easy handle straight to `curl_multi_add_handle`. The only limit is `CURLMOPT_MAX_HOST_CONNECTIONS`, set in the constructor, and the comment there says that requests beyond it wait inside the multi handle. So the worker has no notion of a waiting request: to it, everything in `active_` is equally in flight.

The trouble is how libcurl treats such a queued handle. Its documentation for this option says that the total transfer timeout includes the time spent waiting for a connection. The handle probably gets that timeout from `totalTimeout` in `configure`. A request can therefore use up its whole allowance without sending a byte, and the caller gets a timeout error that looks like a network failure.

Take the defaults, 4 connections and 120000 ms, and a server that accepts connections but never answers. Five requests are sent together. Under the present lines all five handles enter the multi handle at once, four of them get connections, and all five time out at about 120 seconds, the fifth without ever having had a connection. With the queue in the worker, the fifth starts when one of the first four fails and then has 120 seconds of its own, which is a real attempt if the server has recovered by then.

A smaller case shows the loss of a request that should succeed. With one connection, a `totalTimeout` of 1000 ms and a server that takes 600 ms per answer, two simultaneous requests now end with the first succeeding at about 600 ms and the second timing out at about 1000 ms, 400 ms into its own exchange. After the change the second starts at about 600 ms and finishes at about 1200 ms, well within its allowance.

Raising the timeout would only move the threshold, and it would also make a truly dead server slower to report. Extending the timeout of a handle that libcurl has already queued would mean finding out when the handle leaves that queue, and the message loop only hears about finished transfers. Holding the request back until it may run is simpler, because the worker already learns when a transfer ends and can hand over the slot at that point.

So I keep a small record per host and port, `Origin`, with a count of running transfers and a FIFO deque of waiting ones. `admit` always appends to the deque and then lets `startWaiting` take from the front while a slot is free. Because a fresh request goes through the same deque, it cannot overtake an older one for the same server. A waiting `Transfer` has no easy handle yet, so no libcurl timeout can be running for it.

The grouping key should match what libcurl itself counts, which as far as I know is host and port, compared without regard to case. `originOf` therefore uses libcurl's own URL parser and asks for the default port when the URL has none. `http://LOCALHOST/a` and `http://localhost:80/b` both give `localhost:80` and share slots, while port 8080 on the same machine gets a group of its own. A URL that cannot be parsed gives an empty key. Such requests share one group, still reach libcurl and fail there as before.

I keep `CURLMOPT_MAX_HOST_CONNECTIONS` as a backstop, because the worker counts exchanges and libcurl counts connections. One case probably still queues inside libcurl: plain HTTP through a proxy, where it may count connections to the proxy and not to the target. The comment beside the option has to change, since waiting in the multi handle is no longer the normal path.

Counting exchanges has a price. Over HTTP/2 libcurl can multiplex several requests on one connection, so today more than four exchanges with one host may overlap. With the worker's queue, four is the ceiling for exchanges too. The option is described as parallel connections with further requests waiting for one, and telemetry batches are small, so I accept the stricter reading. A limit of zero means unlimited in libcurl, and `startWaiting` treats a limit of zero or less as always having a free slot.

Slots must not leak, because a lost slot would block waiting requests. The count goes up only when `launch` has put a transfer into `active_`. If `configure` fails, `launch` reports the same `CURLE_FAILED_INIT` error as now and returns false, and the loop moves on to the next waiting request. `releaseSlot` runs once for each finished transfer that was found in `active_`. An `Origin` with nothing running and nothing waiting is erased, so the map does not grow with every server ever contacted.

Cancellation has to reach the new queue. Today a request queued inside libcurl sits in `active_`, so the cancel branch fails it along with the rest. I move `origins_` out and clear it together with `active_` before any completion runs, then fail the waiting transfers with `canceledError()`. Clearing the counts there is right as well, since none of the dropped transfers will ever arrive as a finished message.

Completions run on the worker thread and may call back into the transport. The next waiting request is launched after `finish` returns, and if that happened the loop goes back to its top without polling. This gets the new handle performed at once, and it also means that a cancellation or shutdown requested by the completion is seen before the new handle does any network work. The loop cannot spin on this path, since each such turn has put at least one more transfer into the multi handle.

Callers will notice one thing: the completion of a waiting request can now arrive later than `totalTimeout` after `send`, because the wait no longer counts. That is the purpose of the change, and `cancelAll` still ends the wait early. Waiting requests left at destruction are freed without their completions running, which I expect matches how requests still in flight are treated there. All the new state is used only by `run` and the functions it calls, so it needs no locking beyond what `incoming_` already has.

A test should use a local server with a fixed delay and a limit of one. Two requests whose combined time exceeds `totalTimeout`, but which each fit within it, must both succeed, and the server must see them in the order they were sent. A second test should cancel while one request runs and another waits, and expect exactly one completion for each, both with `CURLE_ABORTED_BY_CALLBACK`. A third should use two ports and a limit of one, to show that a slow server on one port does not hold up the other.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through libcurl's multi interface on one worker thread per transport. send
  * and cancelAll only touch incoming_ and canceled_ under mutex_ and then wake the thread. run puts
- * fresh transfers on easy handles, drives them, and passes each finished one to finish or fail,
+ * fresh transfers on easy handles while their host has a free slot and parks the others in
+ * origins_ until one frees up. It drives the started ones and passes each finished one to finish or
+ * fail,
  * which call its completion on that thread. The Worker is shared by the transport and the thread's
  * lambda, so it lives until both let go.
  */
@@ -74,6 +76,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// The host and port a URL leads to, in lower case: the unit that maxConnectionsPerHost applies to.
+// Example: 'http://LOCALHOST/a' becomes 'localhost:80'. A URL that libcurl cannot parse gives an
+// empty string; its transfer fails as soon as it is started.
+std::string originOf(const std::string& url) {
+    std::string origin;
+    CURLU* parts = curl_url();
+    if (!parts) return origin;
+    char* host = nullptr;
+    char* port = nullptr;
+    // CURLU_GUESS_SCHEME accepts a URL without a scheme, as an easy handle does.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        origin = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
 // Cancellations carry CURLE_ABORTED_BY_CALLBACK, so callers can recognise them with
 // Error::is(kTransportErrorDomain, CURLE_ABORTED_BY_CALLBACK).
 Error canceledError() { return {kTransportErrorDomain, CURLE_ABORTED_BY_CALLBACK, "The request was canceled."}; }
@@ -94,8 +120,9 @@
         initCurlOnce();
         caBundle_ = buildCABundle(options_.extraCAFile);
         multi_ = curl_multi_init();
-        // Requests beyond this many to one host wait inside the multi handle for a free
-        // connection.
+        // Requests beyond this many to one host normally wait in origins_, because libcurl counts
+        // the time a handle waits inside the multi handle towards its total timeout. The option
+        // stays set as a backstop on the connections themselves.
         curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, options_.maxConnectionsPerHost);
     }
 
@@ -165,6 +192,15 @@
         HttpResponse response;
         std::string body;
         char errorText[CURL_ERROR_SIZE] = {};
+        // The key in origins_ whose slot this transfer waits for or holds.
+        std::string originKey;
+    };
+
+    // The transfers to one host and port. Waiting ones have no easy handle yet, so none of their
+    // timeouts is running.
+    struct Origin {
+        long running = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
     };
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -275,6 +311,57 @@
         if (completion) completion(std::move(result));
     }
 
+    // Puts the transfer on an easy handle and hands it to the multi handle; its timeouts count from
+    // here. Returns false when no easy handle could be made, after failing the transfer.
+    bool launch(std::unique_ptr<Transfer> transfer) {
+        if (!configure(*transfer)) {
+            fail(std::move(transfer), Error{kTransportErrorDomain, CURLE_FAILED_INIT, "Cannot create a request."});
+            return false;
+        }
+        CURL* easy = transfer->easy;
+        curl_multi_add_handle(multi_, easy);
+        active_.emplace(easy, std::move(transfer));
+        return true;
+    }
+
+    // Launches the origin's waiting transfers, oldest first, while it has free slots. Returns
+    // whether any was launched.
+    bool startWaiting(const std::string& key) {
+        auto it = origins_.find(key);
+        if (it == origins_.end()) return false;
+        Origin& origin = it->second;
+        // As in libcurl, a limit of zero means no limit.
+        const long limit = options_.maxConnectionsPerHost;
+        bool started = false;
+        while (!origin.waiting.empty() && (limit <= 0 || origin.running < limit)) {
+            auto transfer = std::move(origin.waiting.front());
+            origin.waiting.pop_front();
+            // A transfer that fails here takes no slot, so the next one gets its chance.
+            if (!launch(std::move(transfer))) continue;
+            ++origin.running;
+            started = true;
+        }
+        // Idle origins are dropped, so the map holds only those with work.
+        if (origin.running == 0 && origin.waiting.empty()) origins_.erase(it);
+        return started;
+    }
+
+    // Queues a fresh transfer behind the earlier ones to its origin and starts what may start.
+    void admit(std::unique_ptr<Transfer> transfer) {
+        const std::string key = originOf(transfer->request.url);
+        transfer->originKey = key;
+        origins_[key].waiting.push_back(std::move(transfer));
+        startWaiting(key);
+    }
+
+    // Gives back the slot of a finished transfer. Returns whether a waiting one was launched.
+    bool releaseSlot(const std::string& key) {
+        auto it = origins_.find(key);
+        if (it == origins_.end()) return false;
+        --it->second.running;
+        return startWaiting(key);
+    }
+
     void run() {
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> fresh;
@@ -293,23 +380,22 @@
                 for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
                 auto dropped = std::move(active_);
                 active_.clear();
+                // The slots go together with the transfers that held them.
+                auto origins = std::move(origins_);
+                origins_.clear();
                 for (auto& [easy, transfer] : dropped) fail(std::move(transfer), canceledError());
+                for (auto& [key, origin] : origins) {
+                    for (auto& transfer : origin.waiting) fail(std::move(transfer), canceledError());
+                }
             }
             for (auto& transfer : fresh) {
-                if (cancel) {
-                    fail(std::move(transfer), canceledError());
-                } else if (!configure(*transfer)) {
-                    fail(std::move(transfer),
-                         Error{kTransportErrorDomain, CURLE_FAILED_INIT, "Cannot create a request."});
-                } else {
-                    CURL* easy = transfer->easy;
-                    curl_multi_add_handle(multi_, easy);
-                    active_.emplace(easy, std::move(transfer));
-                }
+                if (cancel) fail(std::move(transfer), canceledError());
+                else admit(std::move(transfer));
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
+            bool started = false;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 // Only completed transfers are handled. A handle not found in active_ is skipped.
                 if (message->msg != CURLMSG_DONE) continue;
@@ -320,8 +406,15 @@
                 if (it == active_.end()) continue;
                 auto transfer = std::move(it->second);
                 active_.erase(it);
+                // finish frees the transfer, so the key is copied first.
+                const std::string key = transfer->originKey;
                 finish(std::move(transfer), code);
+                if (releaseSlot(key)) started = true;
             }
+            // A transfer launched above has to be performed before there is anything to poll for.
+            // Going through the top first lets a stop or cancelAll made by a completion take effect
+            // before the new transfer reaches the network.
+            if (started) continue;
             // Waits for socket activity, a wakeup from send, cancelAll or stop, or at most one
             // second.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -335,6 +428,8 @@
     std::mutex mutex_;
     std::deque<std::unique_ptr<Transfer>> incoming_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
+    // By originOf key. Like active_, used on the worker thread only while it runs.
+    std::map<std::string, Origin> origins_;
     bool stopping_ = false;
     bool canceled_ = false;
 };
